Automatic pairing refuses some filters that can be paired. If a pole pair's frequency is nearer to the single zero at the origin than to any free zero pair, it takes the single zero. A lone real pole may then face a zero pair it cannot accept, and AutoPair returns ZeroLeftOver. Such filters should pair successfully, so users need not join the stages by hand. Pairings that succeed today must stay the same.

The choice of zeros is greedy: each pole unit takes the free zero entry nearest to its wp, and a first-order pole takes single zeros only. Nothing looks ahead, so a pole pair can use up the only single zero although a later real pole has no other zero it may take. The zero pair then stays free, PairingComplete fails, and AutoPair lays the lists out afresh and returns ZeroLeftOver. The refusal is misleading, because a valid assignment exists. The bench code, the synthesis step and the pairing form all go through AutoPair, so they all meet the same refusal.

Take a pole pair with wp = 1000 rad/s, one real pole, a zero pair at wz = 3000 rad/s and a single zero with Wz = 0. The distances from the pole pair are 2000 to the zero pair and 1000 to the single zero, so it takes the single zero. The real pole then gets no zero, and the result today is ZeroLeftOver. With the exchange in place, the pole pair holds the zero pair, the real pole holds the single zero, and AutoPair returns Ok. By the classification rules in stage_types.h, the stages become a lowpass notch and a first-order highpass. If wz is 1500 instead, the distance to the zero pair is 500, the greedy choice already works, and nothing is exchanged.

I want to repair the assignment after the greedy pass instead of changing the nearest-zero rule. Making every pole pair prefer zero pairs would also remove the refusal, but it could give different stages for filters that pair well today. The repair runs only for a zero pair that is still free just before the completeness check, and that state always ends in a refusal now. No successful pairing can therefore change. Rerunning the whole assignment with another rule would also work, but it would rebuild stages that have nothing to do with the conflict.

The exchange needs two stages: a complex pole pair holding a single zero, and a lone real pole without a zero. I skip any stage with a second pole, which leaves the special notch stage and the joined real poles of a split section as they are. If either stage is missing, nothing moves and the existing refusal still applies, for example with two zero pairs and only one pole pair. JoinStage refills both stage records and marks the entries used. The stage numbers and StageCount do not change, because the exchange only moves zeros between stages that already exist. I copy the entry indices out before the first JoinStage call, since that call overwrites the record they come from.

A test should lay out the 1000 and 3000 rad/s example, expect Ok and PairingComplete, and check Zero1 of both stages. A second case with wz = 1500 should pin down that the ordinary nearest choice still stands. A third, with more zero pairs than the second-order stages can take, should still return ZeroLeftOver and leave the entries free.

@@ -41,6 +41,29 @@
     const TPoleEntry& a = d.Poles[k];
     const TPoleEntry& b = d.Poles[k + 1];
     return a.Kind == 0 && b.Kind == 0 && TableIndex(a) != 0 && TableIndex(a) == TableIndex(b);
+}
+
+// Finds a place for the left-over zero entry `zeroPair`: the pole pair that took a single
+// zero takes the zero pair instead, and a first-order stage still without a zero takes the
+// single one. Changes nothing when there is no such pair of stages.
+void PlaceLeftOverPair(TDesign& d, int zeroPair) {
+    int giver = 0, taker = 0;
+    for (int s = 1; s <= kMaxStages; ++s) {
+        const TStageCoeffs& st = d.Stages[s];
+        if (st.Pole1 == 0 || st.Pole2 != 0) continue;
+        if (d.Poles[st.Pole1].Kind == 1) {
+            const bool holdsSingle = st.Zero1 != 0 && d.Zeros[st.Zero1].Kind != 1;
+            if (giver == 0 && holdsSingle) giver = s;
+        } else if (taker == 0 && st.Zero1 == 0) {
+            taker = s;
+        }
+    }
+    if (giver == 0 || taker == 0) return;
+    const int polePair = d.Stages[giver].Pole1;
+    const int singleZero = d.Stages[giver].Zero1;
+    const int realPole = d.Stages[taker].Pole1;
+    JoinStage(d, giver, polePair, 0, zeroPair, 0);
+    JoinStage(d, taker, realPole, 0, singleZero, 0);
 }
 
 // The free zero entry nearest to wp; first-order poles take single zeros only.
@@ -244,6 +267,11 @@
     d.PairingChanged = 1;
     d.Modified = 1;
 
+    // A pole pair nearer to a single zero than to any zero pair may have left a zero pair
+    // to a first-order pole, which cannot take it: exchange the two.
+    for (int j = 1; j <= d.ZeroCount; ++j)
+        if (d.Zeros[j].Free && d.Zeros[j].Kind == 1) PlaceLeftOverPair(d, j);
+
     if (!PairingComplete(d)) {
         InitPairingLists(d);
         return AutoPairStatus::ZeroLeftOver;
